Some malformed screen files end the conversion with a numbered run-time error instead of a fatal conversion error that names the faulty line. This happens when the file is empty, when it ends right after its control lines, and when a control line declares a length too large or too small for a 16-bit integer. The user then gets no hint about which line to correct. Report these as the existing faults: no control lines, unexpected end at the last line read, and invalid length at the control line. Well-formed files must convert exactly as before.

The contract of `convert` says that a malformed screen file ends the program with a fatal conversion error. That error is the useful one for the user, because `fatal_conversion_error` takes a `FormatFault` and a line number, closes every file and deletes the work file. Pass 2 breaks this contract in two ways, and in both a library operation raises its own run-time error before the converter has judged the input.

The first way is the end of the file. `control_scan` starts with `more = true` and calls `work.next_line()` on every turn, and it leaves the loop only when it meets a line that is not a control line. It never asks whether a line is left. If the work file runs out first, `next_line` has nothing to return and raises the library's input-past-end error, 62.

Two kinds of file reach that point. An empty file fails on the first read, so the test for `control_line_count == 0` after the loop, which is meant for files without control lines, is never reached. A file that holds control lines and nothing else fails on the read after the last of them. For example, with the single line `!MAIN,2`, the present loop accepts line 1, raises `line_counter` to 2, shows 2 in the progress row although there is no line 2, and then fails in `next_line`. Under the new loop the same file ends with `unexpected_end` at line 1.

The second way is the declared length. `scan_control_line` stores the result of `declared_length` and reports `invalid_length` when it is below 1. However, `declared_length` is documented to raise 6 when the number does not fit 16 bits, so the comparison never sees such a number. With `!MAIN,0` the user is told that the length on line 1 is invalid, while `!MAIN,40000` gives a bare overflow error. Both are the same mistake in the file, and I want both to give `invalid_length` at line 1.

For the end of the file I follow what `measure_block` already does: it tests `at_end` before it raises the counter, so its fault names the last line that was read. I move that test into a small helper, `require_next_line`, and call it in `control_scan` after a control line has been scanned and before the counter goes up. The alternative is to catch error 62 around the loop. By then the counter and the progress row have already moved to a line that does not exist, so the reported number would need correcting, and asking first is simpler.

The empty file needs no fault of its own. If `more` starts as `!work.at_end()`, the loop body is skipped, `line_counter` stays 1, `control_line_count` becomes 0 and the existing `no_control_lines` check fires with line 1. I prefer that to `unexpected_end`, because no last line exists that the message could name. One small effect is that no "Reading line:" row is printed for an empty file before the fault, since there is no line to show.

For the length I cannot ask beforehand without parsing the number a second time, and that rule belongs to `screen_format`. So here I do catch the error, in a helper called `usable_length`. It returns 0 when `declared_length` raises overflow and rethrows any other `RuntimeError`. The value 0 already fails the `< 1` test, so the existing branch reports the fault and `fatal_conversion_error` is called outside the handler. This matters because that function never returns, and I would rather not depend on how it leaves while an exception is still being handled. A number below the 16-bit range takes the same path.

The order inside the loop needs care. The view returned by `next_line` is valid only up to the next read of the channel, and `at_end` may have to read a block. `scan_control_line` therefore has to finish with `line` before `require_next_line` runs. The same order decides which fault wins: a file that consists only of control lines, one of which lacks its comma, still reports the missing comma at its own line.

The separator between two blocks in `measuring_pass` is the remaining place where an early end matters. At present the pass skips the separator only if the file has not ended, and otherwise leaves the discovery to the next `measure_block`. That block has a declared length of at least 1, so it reports `unexpected_end` with the same counter. Using `require_next_line` there gives the same fault and the same line, but states directly that a separator is needed. As a side effect, `at_end` is no longer asked there after the last block, where the answer has no use.

Well-formed files keep their results. Their control lines are followed by another line, so `require_next_line` passes and the loop reads, prints and counts as it does now. A length that fits 16 bits passes through `usable_length` unchanged, so `screen_length` and everything computed from it stay the same. The added cost is one `at_end` call per control line, which is inline while a byte waits in the buffer.

Callers will notice the difference only for the malformed files described above. `program.cpp` calls `convert` directly, and whatever handles run-time errors there will no longer see 62 or 6 for these inputs. I still have to check whether an existing test expects one of those numbers. If one does, it contradicts the contract of `convert` and needs a decision before this goes in.

Tests should pin down the fault and the line for each case: an empty file gives `no_control_lines` at 1, two valid control lines with nothing after them give `unexpected_end` at 2, and `!MAIN,40000` gives `invalid_length` at its own line, as does `!MAIN,-40000`. A file with control lines and a separator but no screen lines should still give `unexpected_end` at the separator, and so should a file that ends after the first of two blocks, at that block's last line. A small valid file compared byte for byte guards the normal path.

@@ -7,6 +7,7 @@
 #include "textio/console/console.h"
 #include "textio/console/progress_row.h"
 #include "textio/console/screen.h"
+#include "textio/core/errors.h"
 #include "textio/files/channel_files.h"
 #include "textio/files/channels.h"
 #include "textio/text/numbers.h"
@@ -24,6 +25,8 @@
 struct PassState {
     std::array<std::int16_t, max_control_lines + 1> screen_length{};
     std::array<std::int32_t, max_control_lines + 1> screen_position{};
+    // The line being handled. Passes 2 and 3 raise it only once the next line is known to be
+    // there, so that the fault of a file cut short names its last line.
     std::int16_t line_counter = 0;
     std::int16_t control_line_count = 0;
     // The bytes that rewriting adds to the control lines; 32-bit because a control line whose
@@ -67,6 +70,23 @@
     set_position(work_channel, 1);
 }
 
+// Passes 2 and 3, before a line the format calls for: a file that ends here is cut short, and
+// the fault names the last line read. May read the channel, so a line taken before is gone.
+void require_next_line(const PassState& s, InputLines& work) {
+    if (work.at_end()) fatal_conversion_error(FormatFault::unexpected_end, s.line_counter);
+}
+
+// The declared length, or 0 for a number that does not fit 16 bits: that is a fault of the
+// screen file like any other length below 1, not a run-time error of the program.
+std::int16_t usable_length(std::string_view line, std::int16_t comma) {
+    try {
+        return declared_length(line, comma);
+    } catch (const RuntimeError& raised) {
+        if (raised.number() != value_of(error::overflow)) throw;
+        return 0;
+    }
+}
+
 // Pass 2, one control line: its comma and its declared length.
 void scan_control_line(PassState& s, std::string_view line) {
     if (s.line_counter > max_control_lines) {
@@ -74,28 +94,31 @@
     }
     std::int16_t comma = comma_position(line);
     if (comma == 0) fatal_conversion_error(FormatFault::missing_comma, s.line_counter);
-    s.screen_length[s.line_counter] = declared_length(line, comma);
+    s.screen_length[s.line_counter] = usable_length(line, comma);
     if (s.screen_length[s.line_counter] < 1) {
         fatal_conversion_error(FormatFault::invalid_length, s.line_counter);
     }
     s.dropped_blanks = add32(s.dropped_blanks, leading_blanks(line, comma));
 }
 
-// Pass 2: the control lines at the top, up to the first line that is none.
+// Pass 2: the control lines at the top, up to the first line that is none. That line has to be
+// there: it separates the control lines from the first screen block.
 void control_scan(PassState& s) {
     ProgressRow progress(pass_texts().reading);
     InputLines work(work_channel);
     s.line_counter = 1;
-    bool more = true;
+    // An empty file has no control lines, and is reported so below.
+    bool more = !work.at_end();
     while (more) {
         progress.print(s.line_counter);
         std::string_view line = work.next_line();
-        if (!is_control_line(line)) {
-            more = false;
-        } else {
+        more = is_control_line(line);
+        if (more) {
+            // The line's own faults come first; its bytes are not used after this.
             scan_control_line(s, line);
+            require_next_line(s, work);
+            s.line_counter = add16(s.line_counter, 1);
         }
-        if (more) s.line_counter = add16(s.line_counter, 1);
     }
     s.control_line_count = sub16(s.line_counter, 1);
     if (s.control_line_count == 0) fatal_conversion_error(FormatFault::no_control_lines, 1);
@@ -105,7 +128,7 @@
 void measure_block(PassState& s, std::int16_t s_index, ProgressRow& progress, InputLines& work) {
     std::int16_t count = s.screen_length[s_index];
     for (std::int32_t i = 1; i <= count; ++i) {
-        if (work.at_end()) fatal_conversion_error(FormatFault::unexpected_end, s.line_counter);
+        require_next_line(s, work);
         s.line_counter = add16(s.line_counter, 1);
         progress.print(s.line_counter);
         work.skip_line();
@@ -122,7 +145,9 @@
         s.screen_position[index] = position(work_channel);
         s.offset_growth = add32(s.offset_growth, rewrite_growth);
         measure_block(s, index, progress, work);
-        if (!work.at_end() && index < s.control_line_count) {
+        // A separator stands between two blocks; none is needed after the last.
+        if (index < s.control_line_count) {
+            require_next_line(s, work);
             s.line_counter = add16(s.line_counter, 1);
             work.skip_line();
         }
